The tests for the processor's preferences window leave several ways of discarding an edit unchecked. For the Print To File panel, nothing checks that Cancel drops a newly chosen folder and both check boxes, or that Revert brings the earlier folder back. After a restart, only the folder's last name is compared, so a folder of the same name elsewhere would pass. Please compare the whole path there, and also cover a cancelled folder chooser for Print To File and web upload, plus Revert and Factory Settings in the sets panel. Operators rely on these to undo mistakes.

The gap is clearest in the print-to-file panel test. It presses 'chng', sees "Files Out" in 'fldr', closes with OK and restarts. Its last check then reads the FSSpec of the record and compares `Pascal(spec.name)` with "Files Out". That is one path component, while the volume and the parent directory ID are ignored. The test also closes with OK here, so dropping this panel's choice still needs a case of its own.

A concrete input shows the weakness of the last check. Suppose the folder chosen is "Files Out" directly in the temporary folder, but after the restart the record refers to "Files Out" inside some sub-folder. The present comparison gets "Files Out" on both sides and passes. If the whole path is compared instead, the sub-folder shows up in the value and the check fails, as it should.

A full path is already worked out in two places, `ProcessedJobsFolder` and the `folderOfSet` lambda. Both call `FileReferenceOf`, ask `files::FolderPath` for the parent and append the name by hand. A third copy for print to file would be the obvious imitation, but it would also repeat the conversion of a Pascal string into a path component.

`Files.h` already declares `files::SpecPath`, which answers the on-disk path of an FSSpec, or nothing when the folder is unknown or the name cannot be a path component. That is exactly the question these helpers ask. It also applies the program's own mapping between Mac names and disk names, which appending the raw bytes skips. So I use it in both existing helpers and in a new fixture function, `PrintToFileFolder`.

The helpers then return a `std::optional<fs::path>` instead of a path that is empty on failure. The comparisons stay as strict as before, because an optional compared with a path is equal only when it holds that path. For "Set Output A" in the temporary folder, the old lambda joins the parent and the name, and `SpecPath` should answer the same path. An unknown parent gave an empty path and now gives an empty optional, and neither equals a real folder.

For Cancel in the print-to-file panel, the header of the two print-to-file panels states the contract: a chosen folder goes into the record at once, but its alias is only held until OK, and Cancel reads the settings again. The new case follows that order. It saves folder a, opens the panel again, chooses b, checks that the record already refers to b, and closes with Cancel. The record must refer to a immediately afterwards and again after a restart.

I give a and b the same last name, "Print Files", under different parents. With the old style of check, every comparison in that case would see "Print Files" whether Cancel worked or not. With whole paths, b contains the extra component "Elsewhere" and a does not, so a Cancel that leaves b in the record fails the test.

The same case turns over both check boxes before Cancel. The panel's destructor stores them into the record whatever the window was closed with, so only the re-reading of the settings can undo them. The existing comment says that the record has no stored form of its own and that each start gives it its factory values. The expected results are therefore 0 for `CopyThroughWorkingFolderFlag` and the `optionFlag1` noted before the panel was opened.

A cancelled chooser is a different kind of undo, because the operator never leaves the panel. The fixture's chooser answers false while `fNextFolder` is empty, so both cases are easy to set up. For print to file, the record must still refer to a after the press. For web upload, `fNextFolder` is currently set at the top of the test. I set it after a first press instead, and that press must leave "No directory selected" in 'fldr'.

Revert in the print-to-file panel is documented as restoring the check boxes and the folder as the panel was opened, and `IsChanged` as reporting a difference in either. The new case saves "Files A", opens the panel again and chooses "Files B". `IsChanged` must then be true. After Revert it must be false, and 'fldr' must read "Files A". I close that case with Cancel, because its subject is what Revert shows and not what OK stores.

The sets panel has different rules, so it gets its own case. Its Revert shows the copy of set 1 taken when the panel was built, and its `IsChanged` always answers false. I therefore check the view itself: with set 1 shown, 'bsnm' is changed to "Unwanted", and after Revert it must read "Print". I leave `IsChanged` out, since a constant answer proves nothing.

Factory Settings in that panel must affect the shown set alone. The case names set 1 "Portraits", switches to set 4, types "Yearbook" and picks portrait. After `SetFactorySettings` the views must read "Print" and landscape. Showing another panel then frees this one, which stores its views. At that point set 4 must hold "Print" and set 1 must still hold "Portraits". If the factory values reached the record without reaching the views, the panel's end would write "Yearbook" back, and this check would catch it.

I call `Revert` and `SetFactorySettings` on the panel directly and do not send button events to the window. The existing print-to-file test calls `Revert` in the same way, and the contract being pinned down belongs to the panel. Going through the window would also involve its own handling of those buttons, which is a separate matter.

Every expectation rests on a documented contract or on a value that the tests already use, so the program itself needs no change. The comment at the top describes only the processed-jobs panel as choosing a folder. That is too narrow for what the tests cover, so I widen it to name the panels with a folder and to mention Revert and Factory Settings.

@@ -1,6 +1,7 @@
 // The processor's preferences window without a display: its seven areas, the panel shown again at the next
-// opening, an area without its panel, and the processed-jobs panel, whose chosen folder is dropped by Cancel and
-// kept by OK (also across a restart), as is its check box.
+// opening, an area without its panel, and the panels that choose a folder (processed jobs, print to file, its sets
+// and web upload), whose choice is dropped by Cancel and kept by OK (also across a restart). Also what the check
+// boxes, Revert and Factory Settings of the panels do.
 #include "processor/app/ProcessorPreferencesWindow.h"
 #include "cmake/TestPaths.h"
 #include "platform/cocoa/NSUserDefaults.h"
@@ -97,11 +98,12 @@
             title->GetText(text);
         return text.ToString();
     }
-    static fs::path ProcessedJobsFolder() {
-        const tFolderFSSpec& folder = getMyProcessedJobsPrefs()->folder;
-        const FSSpec spec = FileReferenceOf(folder);
-        std::optional<fs::path> parent = files::FolderPath(spec.vRefNum, spec.parID);
-        return parent ? *parent / std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]) : fs::path();
+    // The folders the records refer to, as whole paths; nothing for a folder that is not known.
+    static std::optional<fs::path> ProcessedJobsFolder() {
+        return files::SpecPath(FileReferenceOf(getMyProcessedJobsPrefs()->folder));
+    }
+    static std::optional<fs::path> PrintToFileFolder() {
+        return files::SpecPath(FileReferenceOf(getMyPrintToFilePrefs()->folder));
     }
     void Press(TView* panel, const char (&id)[5]) {
         TView* button = panel->FindSubView(ID(id));
@@ -265,12 +267,15 @@
 
 TEST_F(ProcessorPreferencesWindow, AChosenWebUploadFolderIsStoredByOKOnlyAndFoundAgainAfterARestart) {
     fs::create_directories(fTemp.path() / "Uploads");
-    fNextFolder = fTemp.path() / "Uploads";
     processor::gLastSelectedPreference = 7;
     TProcessorPreferencesListView* list = Open();
     ASSERT_NE(list, nullptr);
     TView* panel = list->GetShownPanel();
     EXPECT_EQ(panelviews::TextValue(panel, ID("fldr")).ToString(), "No directory selected");
+    // The operator cancels the chooser: nothing changes.
+    Press(panel, "chng");
+    EXPECT_EQ(panelviews::TextValue(panel, ID("fldr")).ToString(), "No directory selected");
+    fNextFolder = fTemp.path() / "Uploads";
     Press(panel, "chng");
     EXPECT_EQ(panelviews::TextValue(panel, ID("fldr")).ToString(), "Uploads");
     Close(false);
@@ -377,9 +382,7 @@
     fs::create_directories(a);
     fs::create_directories(b);
     const auto folderOfSet = [](SInt16 set) {
-        const FSSpec spec = FileReferenceOf(getMyPrintToFileSetPrefs(set)->folder);
-        std::optional<fs::path> parent = files::FolderPath(spec.vRefNum, spec.parID);
-        return parent ? *parent / Pascal(spec.name) : fs::path();
+        return files::SpecPath(FileReferenceOf(getMyPrintToFileSetPrefs(set)->folder));
     };
     const auto chooseForSet = [&](SInt16 set, const fs::path& folder) {
         processor::gLastSelectedPreference = 4;
@@ -406,6 +409,38 @@
     EXPECT_EQ(folderOfSet(3), a);
     // Other sets keep theirs.
     EXPECT_EQ(getMyPrintToFileSetPrefs(2)->folder.vRefNum, -9999);
+}
+
+// Revert shows set 1 as it was when the panel was built; Factory Settings changes the set shown and no other.
+TEST_F(ProcessorPreferencesWindow, TheSetsPanelRevertsSetOneAndGivesTheShownSetItsFactoryValues) {
+    setAllPrintToFileSetPrefsToFactoryDefault();
+    processor::gLastSelectedPreference = 4;
+    TProcessorPreferencesListView* list = Open();
+    ASSERT_NE(list, nullptr);
+    auto* panel = dynamic_cast<processor::TPrintToFileSetPrefs*>(list->GetShownPanel());
+    ASSERT_NE(panel, nullptr);
+    panelviews::SetText(panel, ID("bsnm"), CStr255_AC("Unwanted"));
+    panel->Revert();
+    EXPECT_EQ(panel->GetShownSet(), 1);
+    EXPECT_EQ(panelviews::TextValue(panel, ID("bsnm")).ToString(), "Print");
+
+    // Set 1 gets a name of its own, then set 4 is edited and given its factory values.
+    panelviews::SetText(panel, ID("bsnm"), CStr255_AC("Portraits"));
+    panelviews::SetPopupItem(panel, ID("path"), 4);
+    panel->DoEvent(mPopupHit, panel->FindSubView(ID("path")), nullptr);
+    ASSERT_EQ(panel->GetShownSet(), 4);
+    panelviews::SetText(panel, ID("bsnm"), CStr255_AC("Yearbook"));
+    panelviews::SetChoice(panel, ID("clus"), ID("port"));
+    panel->SetFactorySettings();
+    EXPECT_EQ(panel->GetShownSet(), 4);
+    EXPECT_EQ(panelviews::TextValue(panel, ID("bsnm")).ToString(), "Print");
+    EXPECT_EQ(panelviews::ChoiceOf(panel, ID("clus")), ID("land"));
+
+    // The panel's end stores the factory values, not the edit before them.
+    list->PrepareView(6);
+    EXPECT_EQ(Pascal(getMyPrintToFileSetPrefs(4)->outputName), "Print");
+    EXPECT_EQ(Pascal(getMyPrintToFileSetPrefs(1)->outputName), "Portraits");
+    Close(false);
 }
 
 // The processor's print-to-file panel: its folder and its two check boxes, stored back when the panel goes.
@@ -433,6 +468,7 @@
     fNextFolder = folder;
     Press(panel, "chng");
     EXPECT_EQ(panelviews::TextValue(panel, ID("fldr")).ToString(), "Files Out");
+    EXPECT_EQ(PrintToFileFolder(), folder);
     panelviews::SetCheck(panel, ID("defa"), useDefault ? 0 : 1);
     Close(true);
     EXPECT_EQ(processor::CopyThroughWorkingFolderFlag(*getMyPrintToFilePrefs()), 1);
@@ -443,8 +479,73 @@
     Restart();
     EXPECT_EQ(processor::CopyThroughWorkingFolderFlag(*getMyPrintToFilePrefs()), 0);
     EXPECT_EQ(getMyPrintToFilePrefs()->folder.optionFlag1, useDefault);
-    const FSSpec spec = FileReferenceOf(getMyPrintToFilePrefs()->folder);
-    EXPECT_EQ(Pascal(spec.name), "Files Out");
+    EXPECT_EQ(PrintToFileFolder(), folder);
+}
+
+// The two folders have the same name, so that only their whole paths tell which one is in use.
+TEST_F(ProcessorPreferencesWindow, AChosenPrintToFileFolderAndTheFlagsAreDroppedByCancel) {
+    const fs::path a = fTemp.path() / "Print Files";
+    const fs::path b = fTemp.path() / "Elsewhere" / "Print Files";
+    fs::create_directories(a);
+    fs::create_directories(b);
+    // Folder A chosen and saved before.
+    processor::gLastSelectedPreference = 2;
+    fNextFolder = a;
+    Press(Open()->GetShownPanel(), "chng");
+    Close(true);
+    Restart();
+    ASSERT_EQ(PrintToFileFolder(), a);
+    const SInt16 useDefault = getMyPrintToFilePrefs()->folder.optionFlag1;
+
+    // B chosen and both check boxes turned over, then Cancel: all as before, also after a restart.
+    fNextFolder = b;
+    TView* panel = Open()->GetShownPanel();
+    Press(panel, "chng");
+    EXPECT_EQ(PrintToFileFolder(), b);
+    panelviews::SetCheck(panel, ID("sapc"), 1);
+    panelviews::SetCheck(panel, ID("defa"), useDefault ? 0 : 1);
+    Close(false);
+    EXPECT_EQ(PrintToFileFolder(), a);
+    EXPECT_EQ(processor::CopyThroughWorkingFolderFlag(*getMyPrintToFilePrefs()), 0);
+    EXPECT_EQ(getMyPrintToFilePrefs()->folder.optionFlag1, useDefault);
+    Restart();
+    EXPECT_EQ(PrintToFileFolder(), a);
+
+    // The operator cancels the chooser: nothing changes.
+    fNextFolder.reset();
+    Press(Open()->GetShownPanel(), "chng");
+    EXPECT_EQ(PrintToFileFolder(), a);
+    Close(false);
+
+    // B chosen, then OK: B is in use after a restart.
+    fNextFolder = b;
+    Press(Open()->GetShownPanel(), "chng");
+    Close(true);
+    Restart();
+    EXPECT_EQ(PrintToFileFolder(), b);
+}
+
+TEST_F(ProcessorPreferencesWindow, RevertShowsThePrintToFileFolderAsThePanelWasOpened) {
+    const fs::path a = fTemp.path() / "Files A";
+    const fs::path b = fTemp.path() / "Files B";
+    fs::create_directories(a);
+    fs::create_directories(b);
+    processor::gLastSelectedPreference = 2;
+    fNextFolder = a;
+    Press(Open()->GetShownPanel(), "chng");
+    Close(true);
+    Restart();
+
+    fNextFolder = b;
+    auto* panel = dynamic_cast<processor::TPrintToFilePrefs*>(Open()->GetShownPanel());
+    ASSERT_NE(panel, nullptr);
+    Press(panel, "chng");
+    EXPECT_EQ(panelviews::TextValue(panel, ID("fldr")).ToString(), "Files B");
+    EXPECT_TRUE(panel->IsChanged());
+    panel->Revert();
+    EXPECT_EQ(panelviews::TextValue(panel, ID("fldr")).ToString(), "Files A");
+    EXPECT_FALSE(panel->IsChanged());
+    Close(false);
 }
 
 } // namespace
